When the read of the upgrade answer fails in standard mode, or in the designed mode on a non-blocking descriptor, the read code logs no cause. A refused answer, an overlong one, a closed stream, a failed call and an expired wait all look alike. The debug log should tell these apart and show how much arrived, so that failed handshakes can be diagnosed. Connect results must stay unchanged.

Both `read_answer_whole` and `read_answer_standard` funnel every failure into a bare `return handshake_failed()`. By then the code knows exactly what happened: `nread` separates the end of the stream from an error, `check.what` says whether the answer was refused, and `c.have` tells how much came. None of that is logged at the point of failure, and the outcome is the same for all of them. Someone debugging a proxy that answers 403 sees the same thing as someone whose server drops the connection.

The causes fall into two groups, so I want two small helpers that log and then return `handshake_failed()`. One covers a stream that ended or a call that failed. The other covers bytes that came but cannot be used: refused, too long, or not complete in time. Putting the log inside `handshake_failed()` would be shorter, but it receives no state and could not name the cause. Logging every read would be noisy on successful connects and would still leave the verdict to guesswork. The new lines use the "handshake" unit and the `handshake_result` name, in keeping with how connect steps are logged.

`errno` needs care, because the failed outcome saves it for the script's error report. `debug_log_write` keeps it, and I print the number rather than calling `strerror`, which may itself change `errno`. I print it only when a call returned -1; after a clean end of stream or a refusal it would be a leftover from something earlier. A TLS failure that comes from no system call can still leave an older value, so the helper's comment says that. The unusable-answer line includes the text, limited to 1024 characters, since the non-blocking read accepts answers far larger than is useful in a log. With no bytes received the buffer may be null, so the helper prints an empty string then.

Take `HTTP/1.1 403 Forbidden` followed by a blank line, 26 bytes, arriving in one read on a non-blocking descriptor. Today the verdict is refused and the function returns without a line of its own. With the new code the log has `handshake_result: answer refused, 26 bytes:` and then the text. If the peer closes before sending anything, `nread` is 0 and the line is `handshake_result: stream ended after 0 bytes`.

In `read_answer_standard` the `select_single` result has to be kept, because 0 means the time left ran out while -1 means the wait failed, for instance with `EINTR`. The combined refused-or-too-long condition also has to become two tests. They keep the same order and bounds, so every input still fails or continues as before. A test should pin down the log line for a refusal, an early close and an expired wait, and check that the outcome's `error` matches what it is with logging off.

@@ -159,22 +159,40 @@
     return next_phase;
 }
 
+// The stream ended (0) or a call on it failed (-1) before the answer was
+// whole. The errno logged is the one reported; a TLS failure that is no
+// system call's may leave an older one there.
+connect_outcome answer_cut(const connect_state& c, long result) {
+    if (result == 0)
+        WS_LOG_IN("handshake", "handshake_result", "handshake_result: stream ended after %zu bytes\n", c.have);
+    else
+        WS_LOG_IN("handshake", "handshake_result", "handshake_result: failed after %zu bytes, errno is %d\n", c.have, errno);
+    return handshake_failed();
+}
+
+// What came is no answer to go on with: `why`, and the start of its text.
+connect_outcome answer_unusable(const connect_state& c, const char* why) {
+    WS_LOG_IN("handshake", "handshake_result", "handshake_result: answer %s, %zu bytes:\n%.1024s\n", why, c.have,
+              c.have > 0 ? reinterpret_cast<const char*>(c.answer.bytes) : "");
+    return handshake_failed();
+}
+
 // Reads until the answer is complete: what follows it stays for the caller.
 connect_outcome read_answer_whole(connect_state& c, tls_session* tls) {
     if (c.have + 1 >= kAnswerCapacity)
-        return handshake_failed();
+        return answer_unusable(c, "too long");
     const long nread = stream_read_grow(c.fd, tls, c.answer, c.have, kAnswerCapacity - 1 - c.have);
     if (nread == -1 && would_block())
         return again(wait_for::read);
     if (nread <= 0)
-        return handshake_failed();
+        return answer_cut(c, nread);
     c.have += static_cast<std::size_t>(nread);
     const char* const answer = reinterpret_cast<const char*>(c.answer.bytes);
     const answer_check check = check_upgrade_answer({answer, c.have}, c.ws->sec_ws_accept, c.scan);
     if (check.what == answer_verdict::needs_more)
-        return c.have + 1 < kAnswerCapacity ? again(wait_for::read) : handshake_failed();
+        return c.have + 1 < kAnswerCapacity ? again(wait_for::read) : answer_unusable(c, "too long");
     if (check.what == answer_verdict::refused)
-        return handshake_failed();
+        return answer_unusable(c, "refused");
     c.answer_used = check.used;
     return next_phase;
 }
@@ -196,8 +214,9 @@
         if (c.blocking && (tls == nullptr || tls_pending(tls) == 0)) {
             const int64_t left = std::max<int64_t>(until - now_ms(), 0);
             timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-            if (select_single(c.fd, wait_for::read, &wait) <= 0)
-                return handshake_failed();
+            const int ready = select_single(c.fd, wait_for::read, &wait);
+            if (ready <= 0)
+                return ready == 0 ? answer_unusable(c, "not complete in time") : answer_cut(c, ready);
         }
         const long nread = stream_read_grow(c.fd, tls, c.answer, c.have, kStandardAnswerMax - 1 - c.have);
         if (nread == -1 && errno == EINTR)
@@ -205,11 +224,13 @@
         if (nread == -1 && !c.blocking && would_block())
             return again(wait_for::read);
         if (nread <= 0)
-            return handshake_failed();
+            return answer_cut(c, nread);
         c.have += static_cast<std::size_t>(nread);
         const answer_check check = ws_upgrade_check({reinterpret_cast<const char*>(c.answer.bytes), c.have}, *c.upgrade);
-        if (check.what == answer_verdict::refused || (check.what == answer_verdict::needs_more && c.have + 1 >= kStandardAnswerMax))
-            return handshake_failed();
+        if (check.what == answer_verdict::refused)
+            return answer_unusable(c, "refused");
+        if (check.what == answer_verdict::needs_more && c.have + 1 >= kStandardAnswerMax)
+            return answer_unusable(c, "too long");
         if (check.what == answer_verdict::complete) {
             c.answer_used = check.used;
             return next_phase;
